Tidy up `writeFile`. The steps that open a file, write the content, close it and check the stream are spelled out twice, and the "cannot write the file" error is put together by hand in four places. The temporary file is deleted by hand in two failure branches, although a scope guard already runs there whose comment promises it is gone however the function ends. A new failure branch could easily forget the deletion or word its error differently. State each of these once. Messages, exit status, file modes and the resulting files must stay as they are.

`writeFile` has two routes. A path for which `formats::writtenInPlace` is true is opened for appending and written directly. Any other path gets a temporary file from `mkstemp`, which is filled, given normal rights and renamed over the target. Both routes contain the same short sequence: construct a binary `std::ofstream`, stream `content` into it, close it and test the stream. Only the path and the open mode differ, `std::ios::app` on one side and `std::ios::trunc` on the other.

The error is repeated more often than that. Four `throw ViewerError(kExitBadInput, ...)` statements build a message from `path` and ": cannot write the file", and they differ only in the ending: nothing for the in-place route, a colon and `strerror` text after `mkstemp` or `std::rename` fails, and " (a full disk?)" when filling the temporary file fails. The status and the common wording belong in one place, with the ending passed in.

The cleanup is the part that matters most. The local struct `Forget` has a destructor that calls `TemporaryFiles::remove`, which only drops the registration used by the signal handler. Its comment says "Gone however this ends: placed, failed, or thrown past", but that is true of the registration and not of the file on disk. Deleting the file is left to a `std::remove` in each of the two failure branches after the guard. In the rename branch, the `why` string is even built before that call, so an allocation failure there would leave the file behind.

I therefore let the guard own both duties. It becomes `Cleanup`, with a `placed` flag that starts false. Its destructor deletes the file when `placed` is false and then unregisters it, which keeps today's order of delete first, unregister second. A signal that arrives between the two calls still finds the name registered, which is harmless because the file is already gone. The function sets `placed` right after the rename succeeds.

The flag could be avoided by always calling `std::remove`, because after a successful rename the temporary name no longer exists. I prefer the flag, since the name is free again at that point and another viewer writing into the same folder could in principle be given it by `mkstemp`. Deleting by name then would hit a file that is not ours.

For the other repetitions I add two small functions in an unnamed namespace, so nothing new is visible outside. `putContent` takes the path, the content and the open mode and returns whether the write succeeded. `failWrite` throws the `ViewerError` and is marked `[[noreturn]]`. `putContent` returns a bool instead of throwing because the two routes end their messages differently, and because a failure on the temporary file has to be reported under the name of the output, not the temporary name. I leave the "canopyps-view: wrote" line in both routes: sharing it would mean restructuring the function around the early return, which is more movement than one repeated statement deserves.

`errno` needs care. After a failed `std::rename`, the present code saves the text in `why` because the following `std::remove` may overwrite `errno`. In the new code the `strerror` text is built as the argument of `failWrite`, and the guard's `std::remove` runs only when the exception unwinds the scope. The message is complete by then, so the separate variable is no longer needed.

Two examples show that the results match. Writing "missing/totals.tsv" where the folder "missing" does not exist makes `mkstemp` fail, and both versions throw "missing/totals.tsv: cannot write the file: No such file or directory" with `kExitBadInput`. If the disk fills while the temporary file for "out/daily.tsv" is written, both versions throw "out/daily.tsv: cannot write the file (a full disk?)" and leave no temporary file. Today the explicit `std::remove` deletes it before the throw; afterwards the destructor does so, because `placed` is still false.

The signature of `writeFile` stays the same, so the commands that write tables, charts and web pages through it need no change. A test should pin down the whole message for a missing folder, and that a successful write over an existing file leaves the new content and no ".tmp." file beside it. Where `/dev/full` exists, writing to it should give the bare message, assuming `writtenInPlace` accepts it as a device. A failing rename is harder to provoke portably, but if a test can arrange one, it should check that the folder holds no leftover temporary file.

@@ -16,6 +16,23 @@
 
 namespace viewer {
 
+namespace {
+
+// Every failed write is told alike; `why` is the end of the message.
+[[noreturn]] void failWrite(const std::string& path, const std::string& why) {
+  throw ViewerError(kExitBadInput, path + ": cannot write the file" + why);
+}
+
+// Writes `content` to the file, opened in `mode`; false when that failed.
+bool putContent(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 // Written to a temporary file beside it and renamed into place: a full disk
 // or a kill leaves the earlier file as it was, and two viewers writing into
 // one folder each put in place a whole file of their own.
@@ -23,39 +40,31 @@
   // A device or a pipe (/dev/stdout) is written as it is: it cannot be
   // renamed over, and standard output by its name may be a log.
   if (formats::writtenInPlace(path)) {
-    std::ofstream device(path, std::ios::binary | std::ios::app);
-    device << content;
-    device.close();
-    if (!device) throw ViewerError(kExitBadInput, path + ": cannot write the file");
+    if (!putContent(path, content, std::ios::app)) failWrite(path, "");
     err << "canopyps-view: wrote " << path << "\n";
     return;
   }
   std::string temporary = path + ".tmp.XXXXXX";
   const int fd = mkstemp(&temporary[0]);
-  if (fd < 0) throw ViewerError(kExitBadInput, path + ": cannot write the file: " + std::strerror(errno));
+  if (fd < 0) failWrite(path, std::string(": ") + std::strerror(errno));
   close(fd);
   TemporaryFiles::add(temporary.c_str());
-  // Gone however this ends: placed, failed, or thrown past.
-  struct Forget {
+  // Gone however this ends: renamed into place, or deleted here.
+  struct Cleanup {
     const std::string& path;
-    ~Forget() { TemporaryFiles::remove(path.c_str()); }
-  } forget{temporary};
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file << content;
-  file.close();
-  if (!file) {
-    std::remove(temporary.c_str());
-    throw ViewerError(kExitBadInput, path + ": cannot write the file (a full disk?)");
-  }
+    bool placed = false;
+    ~Cleanup() {
+      if (!placed) std::remove(path.c_str());
+      TemporaryFiles::remove(path.c_str());
+    }
+  } cleanup{temporary};
+  if (!putContent(temporary, content, std::ios::trunc)) failWrite(path, " (a full disk?)");
   // mkstemp makes the file its owner's alone; give it a new file's rights.
   const mode_t mask = umask(0);
   umask(mask);
   chmod(temporary.c_str(), 0666 & ~mask);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(temporary.c_str());
-    throw ViewerError(kExitBadInput, path + ": cannot write the file: " + why);
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) failWrite(path, std::string(": ") + std::strerror(errno));
+  cleanup.placed = true;
   err << "canopyps-view: wrote " << path << "\n";
 }
 
